The star cache's record of which layers can stay in the background buffer is hard to follow. `built` and `placed` are cleared together in some places and singly in others. A moved layer is noticed in one function and marked for a second one to act on, and the pass that writes the layers carries a further flag of its own. Simplify this so that each flag has one meaning and whether a layer may stay is decided by one rule. The buffer's vertices and sprite count must come out exactly as they do now for any sequence of views.

Three pieces of state decide today whether a layer's quads are written again. `layer.built` and `layer.placed` live in the cache, and `moved_on` is a local in `write_layers`. To see why a layer is skipped, I have to follow all three through `make_star_quads`, `forget_tiles`, `draw_star_layers` and `write_layers`. The result is right as far as I can tell, but the reasons for it are spread over all four functions.

The flags overlap. When `as_left` fails, `draw_star_layers` clears `placed` and `built` together, although an emptied buffer only means that the quads no longer lie anywhere. The loop over the views then clears `built` for every layer that `layer_unmoved` rejects, purely as a message to `write_layers`. So `built` means "right for the recorded scroll" in one place and "not selected for rewriting in this call" in another.

I want one meaning for each flag. `placed` says that the buffer still holds the layer's quads, and only a buffer that was emptied or written to clears it. `built` says that the quads fit the current pictures and tiles, so it is cleared by a new texture size and by a new seed. Movement needs no flag, because `built_scroll_x` and `built_scroll_y` already record the scroll that the quads were written for. A predicate over both flags and the two scroll values then answers the question, and I call it `layer_stands`, since `layer_unmoved` would no longer describe all that it checks.

With that predicate, the loop in `draw_star_layers` no longer has to change a layer in order to pass on its verdict. It asks `layer_stands` and claims tiles when the answer is no. `write_layers` can ask the same question later in the call and get the same answer, because claiming tiles touches the slots and the job list, not the flags or the recorded scroll. `make_star_tiles` gets only the jobs and the lanes, so it does not reach them either.

The `moved_on` flag exists because the present code resizes the buffer to `end + count` as soon as a layer does not fit in place. That can cut off the vertices of every later layer, so those layers have to be written again whatever their state. If the buffer only grows inside the loop and is cut to its final length after it, nothing behind `end` is lost. The existing `buffer.vertices.resize(end)` after the loop already does that final cut.

The rule for keeping a layer then becomes short: it stands, and its `first_vertex` equals `end`. This is safe because every write so far in the call lies below `end`, while the layer's own quads begin at `end`. An earlier layer that grew cannot have overwritten them, since its vertices would then reach past `end`. Growing the vector may reallocate it, but that preserves the existing elements, and `data()` is read again after each possible resize.

Take four layers of 400 vertices each, starting at 0, 400, 800 and 1200. Suppose layer 1 moves and now needs 404 vertices, layer 2 moves and needs 396, and layers 0 and 3 do not move. Today layer 1 sets `moved_on` and cuts the buffer to 804 vertices, layer 2 brings it to 1200, and layer 3 is written again at 1200 although it is unchanged. Under the new rule the buffer stays at 1600 vertices, layer 1 fills 400 to 803, layer 2 fills 804 to 1199, and layer 3 is left alone because its `first_vertex` is 1200 and `end` is 1200. Both ways finish with 1600 vertices and a `sprite_count` of 400.

If layer 1 shrinks to 392 vertices instead and nothing else moves, `end` is 792 when layer 2's turn comes, while its `first_vertex` is 800. It is written again at 792, and layer 3 follows at 1192. The last resize cuts the buffer to 1592, so the longer buffer during the loop leaves no trace. Writing layer 2 at 792 runs over the start of its own old quads, which is harmless because `write_layer` reads the star records and `cache.quads`, not the buffer.

An emptied buffer with an unchanged camera is the other case to check. Today both flags are false afterwards and every layer is written. With my change `built` stays true, but `placed` is false, so `layer_stands` fails for all four layers. `claim_new_tiles` skips each tile whose slot still holds it, and the layers are written from the kept records. A new texture size is the mirror image: `placed` may stay true, `built` is false, and the quads are written over with the new pictures.

I considered keeping `write_layers` as it is and only renaming its flags, but the extra state would remain and so would the need to explain it. I also considered dropping `placed`, since a cleared `built` could cover an emptied buffer too. The member belongs to `StarLayerCache`, though, and its two documented meanings are exactly the ones I want to use. Keeping both costs one extra test in the predicate.

Two smaller pieces follow from the same idea. `claim_new_tiles` takes a seed that equals `layer.seed` by the time it is called, because `forget_tiles` has just stored it when the two differed, so the function can read it from the layer. Sizing, writing and recording one layer belong together, so they move into `rebuild_layer`. Clearing `built` for a new texture size moves from `make_star_quads` to its call in `draw_star_layers`, next to the clearing of `placed`, where the two events can be compared directly.

The tests already call `draw_star_layers` with views of their own and choose the lanes through `star_cache(render)`, so no caller has to change. A useful test draws a sequence of views on one render state and compares the vertices and `sprite_count` after each step with a fresh render state given the same views. The sequence should include a middle layer moving alone, two neighbouring layers moving at once, a changed seed at an unchanged scroll, a cleared buffer and a changed texture size. Those steps cover each reason for a layer to be written again, as well as the new case where a later layer stays put.

@@ -20,7 +20,6 @@
     }
     cache.texture_width = texture.width;
     cache.texture_height = texture.height;
-    for (StarLayerCache& layer : cache.layers) layer.built = false;
 }
 
 // Whether the buffer holds as many quads as the last layers drawn left in it;
@@ -35,19 +34,22 @@
 void forget_tiles(StarLayerCache& layer, std::uint32_t seed)
 {
     for (StarTileSlot& slot : layer.slots) slot.filled = false;
-    layer.built = false;
+    layer.built = false;  // its quads are of the old seed's tiles
     layer.seed = seed;
 }
 
-bool layer_unmoved(const StarLayerCache& layer, const StarLayerTiles& tiles)
+// Whether the layer's quads are in the buffer and right for these tiles:
+// `placed` is lost with the buffer's contents, `built` with the pictures or
+// the seed, and a layer that moved shows in its scroll.
+bool layer_stands(const StarLayerCache& layer, const StarLayerTiles& tiles)
 {
-    return layer.built && layer.built_scroll_x == tiles.scroll_x && layer.built_scroll_y == tiles.scroll_y;
+    return layer.placed && layer.built && layer.built_scroll_x == tiles.scroll_x &&
+           layer.built_scroll_y == tiles.scroll_y;
 }
 
 // Claims the slots of the layer's tiles that are not in the store yet and
 // lists them to be made.
-void claim_new_tiles(StarLayerCache& layer, std::uint32_t seed, const StarLayerTiles& tiles,
-                     StarTileJob*& jobs)
+void claim_new_tiles(StarLayerCache& layer, const StarLayerTiles& tiles, StarTileJob*& jobs)
 {
     for (const StarTilePlace& place : tiles.places) {
         StarTileSlot& slot = layer.slot(place);
@@ -55,7 +57,7 @@
         slot.filled = true;
         slot.tile_x = place.tile_x;
         slot.tile_y = place.tile_y;
-        *jobs++ = {star_tile_seed(seed, place.tile_x, place.tile_y), &slot.stars};
+        *jobs++ = {star_tile_seed(layer.seed, place.tile_x, place.tile_y), &slot.stars};
     }
 }
 
@@ -112,32 +114,32 @@
     }
 }
 
-// Writes the layers that changed into the buffer. A layer that keeps its
-// place and its number of quads is written over in place; from the first
-// one that does not, every layer after it is written again behind it.
+// Writes the layer's quads from vertex `first` on, the buffer grown where
+// they reach past its end, and records where they lie and for which scroll.
+void rebuild_layer(SpriteBuffer& buffer, StarLayerCache& layer, const StarLayerTiles& tiles, std::size_t first,
+                   const StarCache& cache)
+{
+    std::size_t count = layer_vertices(layer, tiles);
+    if (buffer.vertices.size() < first + count) buffer.vertices.resize(first + count);
+    write_layer(buffer.vertices.data() + first, layer, tiles, cache);
+    layer.first_vertex = first;
+    layer.vertex_count = count;
+    layer.placed = layer.built = true;
+    layer.built_scroll_x = tiles.scroll_x;
+    layer.built_scroll_y = tiles.scroll_y;
+}
+
+// Makes the buffer hold the layers one behind the other. A layer that stands
+// and begins where the one before it ends is left alone: all that was written
+// so far lies before it, and the buffer is cut to length only at the end.
 void write_layers(SpriteBuffer& buffer, StarCache& cache, const std::array<StarLayerTiles, star_layer_count>& tiles)
 {
     std::size_t end = 0;
-    bool moved_on = false;
     for (int k = 0; k < star_layer_count; ++k) {
         StarLayerCache& layer = cache.layers[k];
-        if (layer.built && !moved_on) {
-            end = layer.first_vertex + layer.vertex_count;
-            continue;
-        }
-        std::size_t count = layer_vertices(layer, tiles[k]);
-        bool in_place = !moved_on && layer.placed && layer.first_vertex == end && layer.vertex_count == count;
-        if (!in_place) {
-            moved_on = true;
-            buffer.vertices.resize(end + count);
-        }
-        write_layer(buffer.vertices.data() + end, layer, tiles[k], cache);
-        layer.first_vertex = end;
-        layer.vertex_count = count;
-        layer.placed = layer.built = true;
-        layer.built_scroll_x = tiles[k].scroll_x;
-        layer.built_scroll_y = tiles[k].scroll_y;
-        end += count;
+        if (!layer_stands(layer, tiles[k]) || layer.first_vertex != end)
+            rebuild_layer(buffer, layer, tiles[k], end, cache);
+        end += layer.vertex_count;
     }
     buffer.vertices.resize(end);
     buffer.sprite_count = static_cast<std::int32_t>(end / 4);
@@ -161,11 +163,13 @@
 {
     StarCache& cache = star_cache(render);
     SpriteBuffer& buffer = render.background_sprites;
-    if (buffer.texture.width != cache.texture_width || buffer.texture.height != cache.texture_height)
+    if (buffer.texture.width != cache.texture_width || buffer.texture.height != cache.texture_height) {
         make_star_quads(cache, buffer.texture);
+        for (StarLayerCache& layer : cache.layers) layer.built = false;
+    }
     if (!as_left(buffer, cache)) {
         buffer.clear();
-        for (StarLayerCache& layer : cache.layers) layer.placed = layer.built = false;
+        for (StarLayerCache& layer : cache.layers) layer.placed = false;
     }
 
     std::array<StarLayerTiles, star_layer_count> tiles;
@@ -175,9 +179,7 @@
         tiles[k] = star_layer_tiles(views[k].scroll_x, views[k].scroll_y);
         StarLayerCache& layer = cache.layers[k];
         if (views[k].seed != layer.seed) forget_tiles(layer, views[k].seed);
-        if (layer_unmoved(layer, tiles[k])) continue;
-        layer.built = false;
-        claim_new_tiles(layer, views[k].seed, tiles[k], next_job);
+        if (!layer_stands(layer, tiles[k])) claim_new_tiles(layer, tiles[k], next_job);
     }
     make_star_tiles({jobs.data(), next_job}, cache.lanes);
     write_layers(buffer, cache, tiles);
